When another program holds the database file, or an attached one, under an exclusive lock for longer than the short busy timeout, a catalog read comes back without the locked schemas. Completion then loses names it knew a moment ago, and they stay away until somebody calls Refresh or AttachDatabase again.

Names already read from a locked file should stay on offer, unless its schema now points to a different file. The manager should also read the catalog again by itself, every couple of seconds, until nothing is locked. Missing files and files that are not databases should behave as they do today.

The weak spot is how a catalog read treats `SQLITE_BUSY`. `load` sets a busy timeout of 250 ms, and its own comment says that a locked database is read a moment later or not at all. The "not at all" case is the problem: `run` moves whatever `load` returns into `catalog`, so a read that fails on a lock replaces a good catalog with a poorer one. `reload` is already false by then, so the worker does not try again on its own.

There are three places where a lock can bite. The `ATTACH` step can fail, and its result is ignored, so the schema is left out. The query on `pragma_database_list` can fail, because SQLite has to read the schema of `main` to prepare it, and then `c.schemas` stays empty. In `readSchema`, either the `sqlite_master` query or the column query can fail, since each takes its lock separately. A lock looks the same as a damaged file in all of them, because the result codes are dropped.

So the first need is to keep the result code. `Statement` is the natural place: it already wraps the prepare call, and if stepping goes through it as well, one `rc_` covers both. A `locked()` query on it is then simply a comparison with `SQLITE_BUSY`. Extended result codes are off by default, so the primary code is what comes back. `row()` must not step a null statement, or the code from a failed prepare would be overwritten.

The simplest rule would be to keep the whole old catalog whenever anything is locked. I reject it because it makes a working case worse: if `aux` is readable and a second attached file is locked, the fresh names of `aux` would be withheld, although they are available today. The decision therefore belongs to each schema. `Schema` gets a `locked` mark, and `load` copies the previous objects only for schemas that carry it.

That also means the list of schemas cannot come from `pragma_database_list`, since this query is useless exactly when `main` is locked. The list is known anyway: `main`, then the attachments in the order in which they are attached. Building it directly keeps the search order and gives a locked attachment its proper position, so an unqualified table name still resolves in the same sequence. An `ATTACH` that fails for any reason other than a lock is still left out.

One trap is `AttachDatabase` called again for the same schema with a different path. If the new file is locked, the names remembered under that key belong to the old file and would be wrong. Each schema therefore records its file, and the old objects are reused only when the file matches. Another trap is a read that gets the table names but is locked out of the columns. If the remembered object list is empty, the partial fresh one is better, so an empty list never replaces it. The final sort has to run on that partial list too, because lookups are probably binary searches.

Take a file with a table `orders`, read once, then locked exclusively while `Refresh` runs. Under the present lines the list query fails, `load` returns no schemas, and a request for "ord" finds nothing even after the lock is gone. With the new behaviour `main` is marked locked, its previous objects are copied, and "ord" still gives `orders`. Now take `aux` attached for the first time while its file is locked. Today it is dropped, and "aux.ord" stays empty until another explicit read. Afterwards it is still empty at first, because nothing is remembered, but it fills in after a later retry.

The retry belongs in `run`. While any schema is locked, the worker waits with a deadline instead of without one, and a timeout sets `reload` just as `Refresh` does. Waiting requests wake it as before and are answered before a retry that has just come due. I settle on two seconds, counted from the end of the failed read: a locked file costs up to 250 ms per attempt, during which lookups wait, so a much shorter interval would make completion sluggish. Each attempt reads the whole catalog again, which I accept for the sake of simplicity.

Threading needs no new lock. `load` reads the old `catalog` without the mutex, but `catalog` is the worker's own data and `load` runs on the worker. The retry deadline can be a local variable of `run`. `stop` is part of the wait condition, so destruction does not have to sit out the two seconds.

A test should take an exclusive lock through a second connection, call `Refresh`, and check that "ord" still lists `orders`. It should then add a table, commit, and see the new name appear without another `Refresh`. A second case should start the manager while the file is locked, and a third should point `aux` to a different, locked file and expect none of the old names. A file that is deleted before `Refresh` must still give an empty list, because a failed open returns early with an empty catalog.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -44,6 +45,8 @@
 };
 
 struct Schema : Named {
+    std::string file;     // the database file behind it
+    bool locked = false;  // another connection's lock kept it from being read in full
     std::vector<Object> objects;
 };
 
@@ -82,7 +85,8 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc_ != SQLITE_OK) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
@@ -92,6 +96,13 @@
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return stmt_ != nullptr; }
     sqlite3_stmt* get() const { return stmt_; }
+    // Steps to the next row; false at the end and on an error, a failed prepare included.
+    bool row() {
+        if (stmt_) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool done() const { return rc_ == SQLITE_DONE; }
+    bool locked() const { return rc_ == SQLITE_BUSY; }
     std::string text(int column) const {
         const unsigned char* t = sqlite3_column_text(stmt_, column);
         return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt_, column)))
@@ -100,6 +111,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;  // the result of the last prepare or step
 };
 
 std::string quoteSql(std::string_view name) {
@@ -219,30 +231,37 @@
         sqlite3_close(db);
         return c;
     }
-    sqlite3_busy_timeout(db, 250);  // a database locked by a writer is read a moment later or not at all
+    sqlite3_busy_timeout(db, 250);  // a short lock is waited out; after a longer one run() reads again
     {
         std::lock_guard lock(mutex);
         reading = db;
     }
+    auto addSchema = [&c](const std::string& name, const std::string& file, bool locked) {
+        Schema s;
+        s.name = name;
+        s.key = LowerAscii(name);
+        s.file = file;
+        s.locked = locked;
+        c.schemas.push_back(std::move(s));
+    };
+    addSchema("main", path, false);
     for (const auto& [schema, file] : attach) {
         Statement st(db, "ATTACH DATABASE ?1 AS ?2");
-        if (!st) continue;
-        sqlite3_bind_text(st.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st.get());  // a file that cannot be attached is left out
-    }
-    {
-        Statement st(db, "SELECT name FROM pragma_database_list ORDER BY seq");
-        while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-            Schema s;
-            s.name = st.text(0);
-            s.key = LowerAscii(s.name);
-            if (s.key != "temp") c.schemas.push_back(std::move(s));
+        if (st) {
+            sqlite3_bind_text(st.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+            st.row();
         }
+        // A file that cannot be attached is left out, unless it is only locked for now.
+        if (st.done() || st.locked()) addSchema(schema, file, st.locked());
     }
     for (Schema& s : c.schemas) {
         if (stopping) break;
-        readSchema(db, s);
+        if (!s.locked) readSchema(db, s);
+        if (!s.locked) continue;
+        // Until the lock is gone, what the last read found in the same file stands in.
+        const Schema* last = catalog.schema(s.key);
+        if (last && last->file == s.file && !last->objects.empty()) s.objects = last->objects;
     }
     {
         std::lock_guard lock(mutex);
@@ -257,8 +276,9 @@
                                 ".sqlite_master WHERE type IN ('table', 'view')"
                                 " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
     Statement list(db, listSql.c_str());
+    schema.locked = list.locked();
     if (!list) return;  // not a database, or unreadable: the schema stays empty
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    while (list.row()) {
         Object o;
         o.name = list.text(0);
         o.key = LowerAscii(o.name);
@@ -267,16 +287,18 @@
     }
     // Hidden columns of virtual tables (hidden = 1) are no columns a user writes.
     Statement cols(db, "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1");
+    schema.locked = list.locked() || cols.locked();
     for (Object& o : schema.objects) {
-        if (stopping || !cols) break;
+        if (stopping || !cols || schema.locked) break;
         sqlite3_reset(cols.get());
         sqlite3_bind_text(cols.get(), 1, o.name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(cols.get(), 2, schema.name.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(cols.get()) == SQLITE_ROW) {  // a broken view just has no columns
+        while (cols.row()) {  // a broken view just has no columns
             std::string n = cols.text(0);
             o.columns.push_back({LowerAscii(n), std::move(n)});
         }
         std::sort(o.columns.begin(), o.columns.end(), keyLess);
+        schema.locked = cols.locked();
     }
     sqlite3_reset(cols.get());
     std::sort(schema.objects.begin(), schema.objects.end(), keyLess);
@@ -306,10 +328,18 @@
         Qt::QueuedConnection);
 }
 
+// How long after a read that met a locked schema the catalog is read again.
+constexpr std::chrono::milliseconds kLockedRetry{2000};
+
 void SqliteNamekitMgr::Impl::run() {
+    const auto due = [this] { return stop || reload || pending.has_value(); };
+    std::optional<std::chrono::steady_clock::time_point> retryAt;  // set while a schema is locked
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stop || reload || pending.has_value(); });
+        if (!retryAt)
+            wake.wait(lock, due);
+        else if (!wake.wait_until(lock, *retryAt, due))
+            reload = true;
         if (stop) return;
         if (reload) {
             reload = false;
@@ -318,6 +348,10 @@
             Catalog fresh = load(attach);
             lock.lock();
             catalog = std::move(fresh);
+            retryAt.reset();
+            if (std::any_of(catalog.schemas.begin(), catalog.schemas.end(),
+                            [](const Schema& s) { return s.locked; }))
+                retryAt = std::chrono::steady_clock::now() + kLockedRetry;
             continue;
         }
         Request request = std::move(*pending);
